A CORS origin in "Web:CorsOrigins" that is copied from the address bar, such as "https://panel.example/", or written with its port, such as "https://panel.example:443", is accepted without complaint. It then never equals what a browser sends, because the Origin header has no slash after the host and leaves out port 80 for http and 443 for https. Such entries should give the same policy entry as "https://panel.example", for international host names as well. Other ports stay significant, and origins with a path, query or fragment keep the result they get today.

normalizedOrigin promises, in its own comment, an origin as a browser sends it, but it delivers only part of that. It lower-cases the text and converts an international host name to its ASCII form. Whatever follows the host is lower-cased and otherwise kept, both in the early return for ASCII hosts and in the final return, which appends origin.substr(hostEnd) behind the converted host.

A browser serialises an origin as scheme, host and, where needed, port. It writes no slash after the host, and it leaves the port out when it is the default one of the scheme. An administrator who copies the address of a page gets the slash for free, and one who thinks in terms of listeners tends to write ":443". Both spellings are reasonable and unambiguous, yet the policy entry made from them is text that no browser sends. The pipeline probably compares the Origin header with these entries as whole strings, so such an entry has no effect, and nothing tells the administrator why.

Two inputs show it. "HTTPS://Panel.example:443/" has an ASCII host, so today it leaves through the early return as "https://panel.example:443/", while the browser sends "https://panel.example". "http://Bücher.example:80" goes through idn2_to_ascii_8z and comes out as "http://xn--bcher-kva.example:80", while the browser sends "http://xn--bcher-kva.example". With the change, each of the two results is exactly the string that the browser sends.

I put the shortening into a helper, withoutImpliedParts, which takes the finished, lower-cased text, and I call it on both returns of normalizedOrigin. Working on the finished text means that the scheme can be compared as plain lower-case text and that the international and the ASCII case share one rule. Doing it inside normalizedOrigin before the conversion would mix two unrelated concerns. Doing it in Bind would break the statement in the file's header comment that the origins are stored as written, and anything that reads CorsOrigins directly would see altered text.

The alternative is to refuse such an origin with InvalidOperationException, as happens for a bad international host name. That would stop a configuration that starts today, over a spelling whose meaning is not in doubt. An error suits a host that cannot be converted, but here there is only one possible reading, so accepting it is kinder and costs little.

A path is different. "https://panel.example/admin" does not say clearly what its author wants, and cutting it down to the host would allow every page of that host where perhaps only a part was meant. The helper therefore removes a slash only when it is the entire remainder after the host and port. With any other remainder, be it a path, a query or a fragment, it returns the text before it looks at the port, so "https://panel.example:443/admin" also keeps its port. The result for such an entry is the same as today.

The port is tied to its scheme through a small table: ":80" belongs to "http://" and ":443" to "https://". "http://panel.example:443" and "https://panel.example:80" name ports that a browser does send, so they must stay. The same holds for "http://panel.example:8080", whose ending is "080" and not ":80"; because the colon is part of the compared suffix, this port cannot be cut by accident. Other schemes have no entry in the table and keep any port, though they lose a lone slash as well.

IPv6 literals need some thought because they contain colons themselves. I compare only the very end of the text, and a bracketed address ends with "]", so "http://[::80]" matches no suffix and is untouched, while "http://[::1]:80" loses its port correctly. Text without a host is left alone too: "http:///" and "http://:80" come back unchanged, since shortening them to a bare scheme would make no origin of them. Text without "://" is returned at once, so the comment above the early return, that such text is only lower-cased, remains true.

The exception for an unconvertible host keeps its condition and its text. Its advice that an origin in ASCII is accepted as written still holds for the form it recommends, because the form that browsers send has neither the slash nor a default port to lose. The comment on normalizedOrigin does need care: it says that the ASCII form is taken as written, which now has to speak of the host name only. The header comment should say what the later normalization aims at.

The web host calls ConfigureCors only when origins are configured, and the signature does not change, so no caller has to follow. Tests should pin the two examples above, a slash without a port, a default port under the wrong scheme, port 8080, an IPv6 host with and without ":80", and an origin with a path that keeps both path and port. One more check should confirm that Bind still returns the origin with its slash and port, so that the shortening stays in ConfigureCors.

@@ -2,8 +2,9 @@
  * Builds the web host's options from the "Web" section and turns the listed CORS origins into the
  * policy browsers are matched against. Bind starts from the struct's defaults, overlays what the
  * configuration holds and throws InvalidOperationException on a switch or number it can't read. It
- * stores the origins as written; ConfigureCors normalizes them later, so a bad host name surfaces
- * there and not in Bind.
+ * stores the origins as written; ConfigureCors normalizes them later to the text of a browser's
+ * Origin header, so a bad host name surfaces there and not in Bind, and a slash after the host or a
+ * default port that was copied along is dropped there.
  */
 #include "server/web/web_options.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "native/errors.hpp"
 
@@ -26,11 +28,45 @@
   return text;
 }
 
-// An origin as a browser sends it: lower-cased, and an international host name in its ASCII
-// (IDNA) form, so that "http://Bücher.example" is "http://xn--bcher-kva.example". A host name
-// that is no valid international name is refused with the library's reason. IDNA2008 is stricter
-// than browsers (a symbol in a label passes there), so the refusal says how such a host is still
-// configured: in the ASCII form a browser sends, which is taken as written.
+// The port that a browser leaves out of an origin, by the scheme it is the default of.
+struct DefaultPort {
+  std::string_view Scheme;
+  std::string_view Suffix;
+};
+constexpr DefaultPort kDefaultPorts[] = {{"http://", ":80"}, {"https://", ":443"}};
+
+// A lower-cased origin without what a browser never writes into the Origin header: the "/" after
+// the host and the default port of the scheme. "https://panel.example:443/" is
+// "https://panel.example". An origin with a path, a query or a fragment is returned unchanged:
+// cutting it down would allow a whole host where perhaps only a part of it was meant.
+std::string withoutImpliedParts(std::string origin) {
+  const auto scheme = origin.find("://");
+  if (scheme == std::string::npos) return origin;
+  const std::size_t hostStart = scheme + 3;
+  const std::size_t authorityEnd = std::min(origin.find_first_of("/?#", hostStart), origin.size());
+  // Without a host there is no origin to shorten: "http:///" and "http://:80" stay as they are.
+  if (authorityEnd == hostStart || origin[hostStart] == ':') return origin;
+  if (std::string_view(origin).substr(authorityEnd) == "/") {
+    origin.pop_back();
+  } else if (authorityEnd < origin.size()) {
+    return origin;
+  }
+  for (const auto& [prefix, port] : kDefaultPorts) {
+    // Only the very end is compared. An IPv6 host ends with "]", so "http://[::80]" is not cut.
+    if (origin.starts_with(prefix) && origin.ends_with(port)) {
+      origin.resize(origin.size() - port.size());
+      break;
+    }
+  }
+  return origin;
+}
+
+// An origin as a browser sends it: lower-cased, without a lone "/" after the host or the scheme's
+// default port, and an international host name in its ASCII (IDNA) form, so that
+// "http://Bücher.example" is "http://xn--bcher-kva.example". A host name that is no valid
+// international name is refused with the library's reason. IDNA2008 is stricter than browsers (a
+// symbol in a label passes there), so the refusal says how such a host is still configured: in the
+// ASCII form a browser sends, in which the host name is not checked.
 std::string normalizedOrigin(const std::string& origin) {
   const auto scheme = origin.find("://");
   const std::size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
@@ -39,7 +75,7 @@
   const bool ascii = std::all_of(host.begin(), host.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   // Text without "://" has no host to convert and is only lower-cased, even when it holds
   // non-ASCII characters.
-  if (scheme == std::string::npos || ascii) return asciiLower(origin);
+  if (scheme == std::string::npos || ascii) return withoutImpliedParts(asciiLower(origin));
   char* converted = nullptr;
   const int rc = idn2_to_ascii_8z(host.c_str(), &converted, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
   // Takes ownership before rc is looked at, so the library's buffer is freed on the throw as well
@@ -51,7 +87,8 @@
                                     ". If browsers send this host, write the origin in the ASCII form they send "
                                     "('xn--' labels): an origin in ASCII is accepted as written.");
   }
-  return asciiLower(origin.substr(0, hostStart)) + asciiLower(converted) + asciiLower(origin.substr(hostEnd));
+  return withoutImpliedParts(asciiLower(origin.substr(0, hostStart)) + asciiLower(converted) +
+                             asciiLower(origin.substr(hostEnd)));
 }
 
 }  // namespace
